The storage tests mostly load back the record that an operation was meant to change and say little about the rows beside it. An operation that also altered another account's game or download could pass unnoticed. The library, download and queued-report tests should prove that saves, play-time updates, download marks and deletes leave the rows they do not name exactly as they were. The same should hold for writes that the database refuses, download operations that match no row, reports that get no reply, and rejected texts of several statements. The service's behaviour stays as it is.

The download checks show the gap most clearly. They call `MarkDownloadCompleted`, `MarkDownloadInstalled` and `DeleteDownloadRow` for ann, compare the answer with 1, and then load single records and look at single flags. For bob's record with key k1, the lines that follow look at `is_completed` and nothing else. That pins down one column of one foreign row, while the operations could touch any column of any row.

Here is a concrete case. Suppose `MarkDownloadInstalled("ann", "k1")` matched on the key and ignored the user. Ann's row would get `is_installed` 1 and so would bob's. The call would still answer 1, ann's record would look right, and bob's `is_completed` would still be 0, so those checks would pass. If the rows outside ann's k1 are compared before and after the call, bob's row differs in one cell and the test fails.

The play-time update has the same weakness. `UpdateLastPlayTime` is called with a row id and the value 0xF0000000, then the same game is loaded and its `last_play_time` is compared. An update that lost its condition and wrote the time into each row of the table would satisfy that. The function returns nothing, so a wrong match has no other way of showing itself. I want the other account's row compared around the call, and also a call with an id that no row has, after which the whole table must be equal to what it was.

The cause is the same in both cases: the tests ask about the fields they expect to change. I could answer with more field checks, for example one on bob's `is_installed`, but each such check covers one column, and somebody has to think of it. `GameRecord` is also an incomplete view, because a table may hold a column that a load does not copy. Comparing rows of the table itself avoids both limits.

So I want a small helper, `RowsOf`, that selects all columns of the rows meeting a condition and returns them as a comparable value. `DbGetTable` already gives the cells as optional strings, which keeps NULL apart from the text "NULL", and I keep that type instead of flattening it. The result is a `std::multiset` of rows. A query without an ORDER BY promises no order, and a multiset compares equal however the rows arrive, while two identical rows still count as two.

A second helper, `ExpectOtherRowsKept`, expresses the common pattern: take the rows that do not belong to a given user and key, run the operation, expect 1, and compare again. Its condition uses IS rather than the equals sign, because a NULL user or key would otherwise turn the negated condition into NULL and drop that row from the comparison. It also expects the set of other rows to be non-empty, since comparing two empty sets proves nothing. The user and key are bound as parameters, so a quote in either does no harm.

For `SaveGame` the neighbours need to be chosen with care. Its contract is to replace the account's rows with the record's key by one row, so the dangerous neighbours are near matches: the same key under another user, another key under the same user, and a user or key that is the start of another. I also include the key "_" and the user "an_", because the underscore is a wildcard in a LIKE comparison. If a replace used LIKE, saving key "_" for ann would remove her row "k" as well, and the comparison would catch it. With an exact match, all six rows stay and only the named one gets the name "new".

The contract speaks of rows in the plural, so I also want the case where a key already has several. `SaveGame` is meant to leave one row for a user and key, so two rows named "first" and "second" have to be inserted with SQL. After one save, ann must have a single row and it must load as "new", while bob's row with the same key must be untouched. This rests on the table accepting two rows with the same user and key, which is probably so, given that the function is described as replacing rows.

The test with refusing triggers expects 6 from the three saves and then loads the old values back. That shows that the loaded fields survive, but not that the stored rows are the same. Taking all three tables just before the triggers are created and comparing them right after the refused saves closes this. The later loads stay, because they prove something different, namely that the surviving rows are still readable through the service's own functions.

Downloads deserve the same treatment, and there each write is probably a single statement. A trigger for each of INSERT, UPDATE and DELETE on `download_list` lets one test cover adding, completing, installing, marking as deleted and removing. The header promises 6 whenever SQLite does not report success, and RAISE(ABORT) is such a failure, so expecting 6 together with an unchanged table is safe.

A separate case is an operation that matches nothing. With ann holding k1 and bob holding k2, I ask ann's account to complete bob's URL and to install, mark or remove bob's key. Each value exists in the table, only not in the combination that is asked for, so an operation that ignored the user would hit bob's row. I leave the returned code out of this test deliberately, because its purpose is what happens to the table, and I do not want to fix an answer for an update of zero rows as a side effect.

For queued reports, the rule is that a pass deletes each report that went through. The useful check is a sender that gets no reply at all: four reports are tried and the same four rows must remain. Then a sender answers only for the numbers 0 and 2, and what remains must be exactly the rows for 1 and 3. Comparing rows rather than a count matters here, because deleting 1 and 3 by mistake would also leave two.

The test on texts with several statements checks that `game_command` stays empty, but one of its texts goes on to delete from `game_dlc_list`. With no game stored, running that delete would change nothing. Saving one game first and comparing the library table after each text gives the check something to lose, and doing it inside the loop lets the existing `SCOPED_TRACE` say which text is at fault.

None of this needs a change in the service or in the fixture. Where an existing check is wrapped by the new helper, the expected answer of 1 moves into the helper, so nothing that is asserted today is lost. What I give up is a little clarity on failure, since gtest prints whole rows without column names. I accept that, and I let the helper trace the table, user and key, so that a failing comparison at least names the operation's target.

@@ -41,6 +41,39 @@
     return std::memcmp(&g, &zero, sizeof(g)) == 0;
 }
 
+// Rows of a table with a NULL kept apart from the text "NULL". They are compared without regard to
+// their order, since a query that names no order promises none.
+using TableRows = std::multiset<std::vector<std::optional<std::string>>>;
+
+// The rows of a table that meet a condition, with all their columns, so that a comparison also
+// covers the columns that no test names.
+TableRows RowsOf(const std::string& table, const std::string& condition = "1",
+                 std::initializer_list<DbParam> parameters = {}) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + condition;
+    DbTable found;
+    EXPECT_EQ(DbGetTable(sql, parameters, found), 0) << sql;
+    TableRows out;
+    for (int r = 0; r < found.rows; ++r) {
+        std::vector<std::optional<std::string>> cells;
+        for (int c = 0; c < found.columns; ++c) cells.push_back(found.Cell(r, c));
+        out.insert(std::move(cells));
+    }
+    return out;
+}
+
+// Runs an operation meant for the rows of this user and key, which must answer 1, and checks that
+// every other row of the table is still what it was. IS instead of = keeps rows with a NULL user
+// or key among the others.
+void ExpectOtherRowsKept(const std::string& table, const std::string& user, const std::string& key,
+                         const std::function<int()>& operation) {
+    SCOPED_TRACE(table + ", user " + user + ", key " + key);
+    const std::string others = "NOT (user_name IS ? AND gd_uuid IS ?)";
+    const TableRows before = RowsOf(table, others, {DbParam::Text(user), DbParam::Text(key)});
+    EXPECT_FALSE(before.empty());  // without other rows the comparison would prove nothing
+    EXPECT_EQ(operation(), 1);
+    EXPECT_EQ(RowsOf(table, others, {DbParam::Text(user), DbParam::Text(key)}), before);
+}
+
 using LibraryTest = UserDbTest;
 
 // The quotes in the user, key and name would break a statement that pasted them in as text, and
@@ -75,9 +108,17 @@
 
     // 0xF0000000 is 4026531840, above the signed 32-bit limit of 2147483647. It must come back as
     // the same unsigned number, neither clamped nor refused.
+    const TableRows others = RowsOf("game_dlc_list", "user_name IS 'other'");
+    EXPECT_EQ(others.size(), 1u);
     UpdateLastPlayTime(g.game_dlc_id, 0xF0000000u);  // past 2038 as the signed clock wraps
     ASSERT_TRUE(LoadGame("li'lei", key, g));
     EXPECT_EQ(g.last_play_time, 0xF0000000u);
+    EXPECT_EQ(RowsOf("game_dlc_list", "user_name IS 'other'"), others);
+
+    // The update returns nothing, so only the table can show that an unknown row id hits no row.
+    const TableRows all = RowsOf("game_dlc_list");
+    UpdateLastPlayTime(g.game_dlc_id + 1000, 1);
+    EXPECT_EQ(RowsOf("game_dlc_list"), all);
 }
 
 // With no rows the answer is 6 and both outputs keep what they held, here three records and the
@@ -138,6 +179,40 @@
     EXPECT_EQ(RecordText(g.gd_name), "new");
 }
 
+// The rows are near matches of each other: the same key under another user, another key under the
+// same user, and users and keys that begin alike. The underscore stands for any one character in
+// a LIKE pattern, so a replace that compared that way would take a neighbour along.
+TEST_F(LibraryTest, SaveGameLeavesEveryOtherRowAsItWas) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"ann", "k"}, {"ann", "kk"}, {"ann", "_"}, {"an_", "k"}, {"anna", "k"}, {"bob", "k"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(SaveGame(row.first, Game(row.second, "old")), 1);
+    }
+    for (const auto& row : rows) {
+        ExpectOtherRowsKept("game_dlc_list", row.first, row.second,
+                            [&] { return SaveGame(row.first, Game(row.second, "new")); });
+        GameRecord g{};
+        ASSERT_TRUE(LoadGame(row.first, row.second, g));
+        EXPECT_EQ(RecordText(g.gd_uuid), row.second);
+        EXPECT_EQ(RecordText(g.gd_name), "new");
+    }
+    EXPECT_EQ(Count("game_dlc_list"), 6);
+}
+
+// The doubled rows go in by SQL, since SaveGame itself leaves one row for a user and key.
+TEST_F(LibraryTest, SaveGameLeavesOneRowWhereTheKeyHadSeveral) {
+    ASSERT_EQ(DbExec("INSERT INTO game_dlc_list (gd_uuid, gd_name, user_name) VALUES "
+                     "('k', 'first', 'ann'), ('k', 'second', 'ann'), ('k', 'third', 'bob')"),
+              0);
+    ExpectOtherRowsKept("game_dlc_list", "ann", "k",
+                        [] { return SaveGame("ann", Game("k", "new")); });
+    EXPECT_EQ(RowsOf("game_dlc_list", "user_name IS 'ann'").size(), 1u);
+    GameRecord g{};
+    ASSERT_TRUE(LoadGame("ann", "k", g));
+    EXPECT_EQ(RecordText(g.gd_name), "new");
+}
+
 // A trigger makes the insert of a replace fail; the old row must survive it.
 TEST_F(LibraryTest, FailingInsertInsideAReplaceKeepsThePreviousRow) {
     ServiceSettings settings;
@@ -146,6 +221,9 @@
     ASSERT_EQ(SaveServiceVersion("ann", settings), 1);
     ASSERT_EQ(SaveGame("ann", Game("k", "old")), 1);
     ASSERT_EQ(SaveCredentials("ann", "old-password"), 1);
+    const TableRows versions = RowsOf("service_version");
+    const TableRows games = RowsOf("game_dlc_list");
+    const TableRows cached = RowsOf("user_info_cache");
     // The triggers come after the first saves, which they would otherwise refuse too. Each one
     // aborts the insert, so if a replace has already removed the old row by then, that removal has
     // to be undone as well.
@@ -161,6 +239,10 @@
     // LoadCachedCredentials takes no user, so a save for bob competes with ann's entry. After the
     // failed save, ann's pair must still be the one returned.
     EXPECT_EQ(SaveCredentials("bob", "new-password"), 6);
+    // The loads below see some of the columns; here the stored rows are compared whole.
+    EXPECT_EQ(RowsOf("service_version"), versions);
+    EXPECT_EQ(RowsOf("game_dlc_list"), games);
+    EXPECT_EQ(RowsOf("user_info_cache"), cached);
 
     ServiceSettings loaded;
     EXPECT_EQ(LoadUserSettings("ann", loaded), 1);
@@ -229,9 +311,13 @@
     // Completion finds its row by URL, installation and deletion by key. With false, the delete
     // only sets is_delete and the row can still be loaded; with true, further down, the row is
     // gone, leaving two of the three.
-    EXPECT_EQ(MarkDownloadCompleted("ann", url), 1);
-    EXPECT_EQ(MarkDownloadInstalled("ann", "k1"), 1);
-    EXPECT_EQ(DeleteDownloadRow("ann", Download("k2", "", ""), false), 1);
+    ExpectOtherRowsKept("download_list", "ann", "k1",
+                        [&] { return MarkDownloadCompleted("ann", url); });
+    ExpectOtherRowsKept("download_list", "ann", "k1",
+                        [] { return MarkDownloadInstalled("ann", "k1"); });
+    ExpectOtherRowsKept("download_list", "ann", "k2", [] {
+        return DeleteDownloadRow("ann", Download("k2", "", ""), false);
+    });
     GameRecord one{};
     ASSERT_EQ(LoadDownload("ann", "k1", one), 1);
     EXPECT_EQ(one.is_completed, 1u);
@@ -241,7 +327,9 @@
     ASSERT_EQ(LoadDownload("bob", "k1", one), 1);
     EXPECT_EQ(one.is_completed, 0u);  // another account's row is left alone
 
-    EXPECT_EQ(DeleteDownloadRow("ann", Download("k2", "", ""), true), 1);
+    ExpectOtherRowsKept("download_list", "ann", "k2", [] {
+        return DeleteDownloadRow("ann", Download("k2", "", ""), true);
+    });
     GameRecord untouched = Download("keep", "", "");
     EXPECT_EQ(LoadDownload("ann", "k2", untouched), 6);
     EXPECT_EQ(RecordText(untouched.gd_uuid), "keep");
@@ -250,6 +338,53 @@
     list.clear();
     EXPECT_EQ(LoadDownloads("nobody", list, count), 6);
     EXPECT_TRUE(list.empty());
+}
+
+// Ann's account asks for the URL and the key of bob's row. Both are in the table, but not under
+// her name, so an operation that ignored the user would change his row.
+TEST_F(LibraryTest, DownloadOperationsThatMatchNoRowChangeNothing) {
+    ASSERT_EQ(AddDownloadRow("ann", Download("k1", "url-1", "/data/k1")), 1);
+    ASSERT_EQ(AddDownloadRow("bob", Download("k2", "url-2", "/data/k2")), 1);
+    const TableRows before = RowsOf("download_list");
+    EXPECT_EQ(before.size(), 2u);
+
+    const GameRecord bobs = Download("k2", "url-2", "/data/k2");
+    const std::pair<const char*, std::function<int()>> ops[] = {
+        {"completed", [&] { return MarkDownloadCompleted("ann", "url-2"); }},
+        {"installed", [&] { return MarkDownloadInstalled("ann", "k2"); }},
+        {"marked deleted", [&] { return DeleteDownloadRow("ann", bobs, false); }},
+        {"removed", [&] { return DeleteDownloadRow("ann", bobs, true); }},
+    };
+    for (const auto& [name, op] : ops) {
+        op();  // the table is what counts here, not the answer
+        EXPECT_EQ(RowsOf("download_list"), before) << name;
+    }
+}
+
+// Triggers refuse each kind of write to the table. Every operation has to report that, and the row
+// that was there before must stay whole.
+TEST_F(LibraryTest, RefusedDownloadWritesAnswerSixAndChangeNothing) {
+    const GameRecord stored = Download("k1", "url-1", "/data/k1");
+    ASSERT_EQ(AddDownloadRow("ann", stored), 1);
+    const TableRows before = RowsOf("download_list");
+    EXPECT_EQ(before.size(), 1u);
+    for (const char* action : {"INSERT", "UPDATE", "DELETE"}) {
+        ASSERT_EQ(DbExec(std::string("CREATE TRIGGER refuse_") + action + " BEFORE " + action +
+                         " ON download_list BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  0);
+    }
+
+    const std::pair<const char*, std::function<int()>> ops[] = {
+        {"added", [] { return AddDownloadRow("ann", Download("k2", "url-2", "/data/k2")); }},
+        {"completed", [] { return MarkDownloadCompleted("ann", "url-1"); }},
+        {"installed", [] { return MarkDownloadInstalled("ann", "k1"); }},
+        {"marked deleted", [&] { return DeleteDownloadRow("ann", stored, false); }},
+        {"removed", [&] { return DeleteDownloadRow("ann", stored, true); }},
+    };
+    for (const auto& [name, op] : ops) {
+        EXPECT_EQ(op(), 6) << name;
+        EXPECT_EQ(RowsOf("download_list"), before) << name;
+    }
 }
 
 TEST_F(LibraryTest, NullDownloadPathReadsAsTheKeysCacheFolder) {
@@ -311,6 +446,30 @@
     EXPECT_EQ(Count("game_command"), 0);
 }
 
+// The rows are compared and not just counted: deleting the two failed reports in place of the two
+// delivered ones would leave the same number.
+TEST_F(LibraryTest, ReportsWithoutAReplyKeepTheirRows) {
+    const std::string base = "http://api/?n=";
+    for (int i = 0; i < 4; ++i) QueueReportUrl("game", base + std::to_string(i));
+    const TableRows queued = RowsOf("game_command");
+    ASSERT_EQ(queued.size(), 4u);
+
+    std::vector<std::string> sent;
+    RetryQueuedReports([&sent](const std::string& url) {
+        sent.push_back(url);
+        return false;
+    });
+    EXPECT_EQ(sent.size(), 4u);  // a failure does not end the pass
+    EXPECT_EQ(RowsOf("game_command"), queued);
+
+    const TableRows failing = RowsOf("game_command", "game_cmd IN (?, ?)",
+                                     {DbParam::Text(base + "1"), DbParam::Text(base + "3")});
+    EXPECT_EQ(failing.size(), 2u);
+    RetryQueuedReports(
+        [&base](const std::string& url) { return url == base + "0" || url == base + "2"; });
+    EXPECT_EQ(RowsOf("game_command"), failing);
+}
+
 // 2147483648 is one past the signed 32-bit limit, and 5000000000 does not fit in 32 bits even
 // unsigned: cut down it would be 705032704. A delete by such an id would miss the row, and the
 // second pass would send the report again.
@@ -332,6 +491,10 @@
 }
 
 TEST_F(LibraryTest, ATextOfSeveralStatementsRunsNone) {
+    // The first text ends in a delete of the library, which only shows when a game is stored.
+    ASSERT_EQ(SaveGame("ann", Game("k", "kept")), 1);
+    const TableRows games = RowsOf("game_dlc_list");
+    EXPECT_EQ(games.size(), 1u);
     // In each text the first statement is valid by itself and is followed by something else: a
     // second statement, a stray x after two semicolons, or a select on the line after a comment.
     // The count of 0 below shows that the first did not run either.
@@ -343,6 +506,7 @@
         EXPECT_NE(DbExec(text), 0);
         DbTable rows;
         EXPECT_NE(DbGetTable(text, {}, rows), 0);
+        EXPECT_EQ(RowsOf("game_dlc_list"), games);
     }
     EXPECT_EQ(Count("game_command"), 0);
     // Blanks, a comment or a lone semicolon after the statement are fine.
